TextRecognition promises the text of the first frame of any image format leptonica decodes, but the tests feed it PNG images and little else. A break in reading a BMP or a portable pixmap would go unnoticed, and nothing checks the first-frame promise.

Please extend the recognition tests to BMP, PGM and PPM: rendered text, blank pictures, bytes that merely begin like such a file, and simultaneous requests in differing encodings. Also check that a file holding two pictures yields the text of the first. When a test picture cannot be encoded, the message should name the encoding.

The header describes recognizeText as returning the text of the first frame of any image format leptonica decodes, and none for bytes that are not an image or hold no text. The tests ask much less of it. The blank picture in givesNothingWithoutText_data is a PNG, the junk bytes imitate a PNG signature, the transparent picture is encoded as PNG, and runsOnManyThreadsAtOnce sends the same PNG four times. So the format half of the promise rests on one decoder.

That matters because each format takes its own path through the decoder before recognition starts. A PNG is compressed, a BMP normally stores its rows from the bottom up, a PGM has one gray byte per pixel and a PPM has three colour bytes. PGM and PPM files also carry no resolution, which a recognizer may want to know. A change in how the decoded picture is handed on could therefore break one of these formats and leave the PNG cases passing.

I choose BMP, PGM and PPM to stand beside PNG. Qt writes all of them without an extra plugin, and leptonica, as far as I know, reads BMP and the portable formats with its own code rather than through an optional library. JPEG is tempting because it is so common, but it depends on how both libraries are built, and its compression changes the pixels. With BMP and PPM the recognizer gets the very pixels that the PNG holds, so any difference in the result comes from the handling of the format.

The names of the formats are needed in three tests, so I keep them in one small table in the anonymous namespace, called encodings. Each entry pairs the name passed to encoded with the bytes such a file begins with: "\x89PNG", "BM", "P5" and "P6". The alternative is to write the rows out in each test, but then adding a format later means finding all three tests, and one of them is easily forgotten.

The main test is readsEachEncoding, with one row per entry. It draws "Hello World" and "Second line 42" and expects "Hello World\nSecond line 42" from every encoding. Two lines are worth more than one here, because a picture decoded upside down or with rows out of order cannot give both lines in the right order. I prefer a test of its own to an extra column in another one, since the question is the encoding and the text should stay fixed.

That test also checks that the bytes start with the expected signature before it recognizes anything. Without this check, a helper that quietly produced PNG for every name would make all four rows pass and prove nothing. The signature is cheap to compare, and it also tells PGM from PPM, which Qt writes with the same handler.

For pictures without text, the blank 800 by 600 image goes through the same table. Today it yields a single row, "blank PNG". With the loop it yields "blank PNG", "blank BMP", "blank PGM" and "blank PPM", and each must give an empty optional. The PNG row keeps its name, so anyone who runs it by name still finds it.

The junk row deserves the same treatment. Its bytes begin with "\x89PNG" and then turn into prose, so they exercise the rejection of a false PNG. "BM but not really an image at all" is 33 bytes, which is shorter than the 54 bytes of the usual BMP headers, and "P6 but not really an image at all" has a word where the width should stand. Neither can be decoded, and the header asks for none in that case. A matching "P5" row completes the set.

The first-frame promise becomes testable once the tests handle PPM, because that format allows several pictures to follow one another in one file. Joining the bytes for "Hello World" and "Far Below" gives a valid file of two pictures, and the expected text is "Hello World" alone. If the recognizer went through all frames, the second text would show up too. I first check that the second picture yields "Far Below" by itself, so the test cannot pass just because that picture is unreadable. An animated or multipage format would serve as well, but Qt or leptonica may lack support for it.

In runsOnManyThreadsAtOnce I keep the four PNG requests and add one request per table entry, which makes eight in total, five of them PNG. Replacing some of the four PNG requests would weaken the present check, where identical requests overlap. All inputs are encoded before the first request starts, because encoding between requests would give the early ones time to finish and reduce the overlap. Each future must still give "Parallel". How many requests really run at once depends on the size of the thread pool, as it does now.

One helper needs a small adjustment. When saving fails, encoded stops the run with "cannot encode test image", which is enough while the answer is nearly always PNG. With four formats in a loop the message leaves the reader guessing. It now includes the format argument, so a failed BMP reads "cannot encode test image as BMP". Stopping the run stays right, since an empty byte array would otherwise satisfy the rows that expect no text.

These cases rest on two assumptions that still have to be confirmed by running them: that the recognizer copes with the missing resolution in PGM and PPM, and that the gray conversion for PGM leaves the letters clear. Both are probably safe, because the glyphs are large and black on white, and black and white survive the conversion to gray unchanged. If one of the rows does fail, it points at a real departure from what the header promises, so the expectation should stand.

@@ -67,7 +67,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format))
-        qFatal("cannot encode test image");
+        qFatal("cannot encode test image as %s", format);
     return bytes;
 }
 
@@ -79,6 +79,21 @@
     future.waitForFinished();
     return future.result();
 }
+
+// An image format for the test pictures: the name QImage::save takes and the bytes such a file
+// begins with.
+struct Encoding {
+    const char *name;
+    const char *signature;
+};
+
+// All four keep black on white as drawn, so every one of them has to read the same.
+constexpr Encoding encodings[] = {
+    {"PNG", "\x89PNG"},
+    {"BMP", "BM"},
+    {"PGM", "P5"},
+    {"PPM", "P6"},
+};
 
 } // namespace
 
@@ -162,6 +177,25 @@
             QCOMPARE(read, text);
     }
 
+    // Two lines, so that a picture decoded upside down or with its rows out of order cannot pass.
+    void readsEachEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("signature");
+        const QImage image = renderedLines({u"Hello World"_s, u"Second line 42"_s});
+        for (const Encoding &encoding : encodings)
+            QTest::newRow(encoding.name) << encoded(image, encoding.name) << QByteArray(encoding.signature);
+    }
+
+    void readsEachEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, signature);
+        // Without this a row could pass on bytes of another format than the one it names.
+        QVERIFY(bytes.startsWith(signature));
+        QCOMPARE(recognizedInPool(bytes).value_or(u"<none>"_s), u"Hello World\nSecond line 42"_s);
+    }
+
     void readsTextOnTransparentBackground()
     {
         QImage image = renderedLines({u"Clear Glass"_s}, QImage::Format_ARGB32);
@@ -181,10 +215,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QImage blank(800, 600, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        QTest::newRow("blank PNG") << encoded(blank, "PNG");
-        // Bytes that start like a PNG signature but do not decode; like the blank image and empty
-        // input, they must give an empty optional.
+        for (const Encoding &encoding : encodings)
+            QTest::addRow("blank %s", encoding.name) << encoded(blank, encoding.name);
+        // Bytes that start like a file of each format but do not decode; like the blank images and
+        // empty input, they must give an empty optional.
         QTest::newRow("junk") << QByteArray("\x89PNG but not really an image at all", 34);
+        QTest::newRow("junk BMP") << QByteArray("BM but not really an image at all");
+        QTest::newRow("junk PGM") << QByteArray("P5 but not really an image at all");
+        QTest::newRow("junk PPM") << QByteArray("P6 but not really an image at all");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -192,6 +230,17 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!recognizedInPool(bytes));
+    }
+
+    // A PPM file may hold several pictures one after the other.
+    void readsTheFirstFrameAlone()
+    {
+        const QByteArray first = encoded(renderedLines({u"Hello World"_s}), "PPM");
+        const QByteArray second = encoded(renderedLines({u"Far Below"_s}), "PPM");
+        // The second picture is readable by itself, so its text is missing below only because
+        // the first frame alone is read.
+        QCOMPARE(recognizedInPool(second).value_or(u"<none>"_s), u"Far Below"_s);
+        QCOMPARE(recognizedInPool(first + second).value_or(u"<none>"_s), u"Hello World"_s);
     }
 
     void readsWithTheModelsInstalled_data()
@@ -241,12 +290,17 @@
 
     void runsOnManyThreadsAtOnce()
     {
-        const QByteArray png = encoded(renderedLines({u"Parallel"_s}), "PNG");
+        const QImage image = renderedLines({u"Parallel"_s});
+        // Four equal requests, then one per encoding, so that different decoders can overlap too.
+        // Encoding them all up front keeps the requests close together.
+        QList<QByteArray> inputs(4, encoded(image, "PNG"));
+        for (const Encoding &encoding : encodings)
+            inputs.append(encoded(image, encoding.name));
         QList<QFuture<std::optional<QString>>> futures;
-        // All four requests start before any result is awaited, so the recognitions can overlap;
+        // All requests start before any result is awaited, so the recognitions can overlap;
         // result() then blocks on each in turn.
-        for (int i = 0; i < 4; ++i)
-            futures.append(TextRecognition::recognizeTextAsync(png));
+        for (const QByteArray &bytes : std::as_const(inputs))
+            futures.append(TextRecognition::recognizeTextAsync(bytes));
         for (auto &future : futures)
             QCOMPARE(future.result().value_or(u"<none>"_s), u"Parallel"_s);
     }
